Reading an access list can give the wrong answer when the file changes meanwhile. If a list too long for the first read is taken away before its size is asked for, the caller is told that the list could not be read, although the file simply has none. A list that keeps growing during the read can also end as a failure. And when the system refuses to describe the file at the name, the caller gets ENOENT, as if another file stood there. A removed list should count as no list, a growing one should be read, and the system's own error number should be passed on.

The function at the centre of this is `attributeOf`. It calls `get` with a 256-byte buffer, which is enough for the 4-byte header and 31 entries of 8 bytes. If the call fails with ENODATA or EOPNOTSUPP, it answers with an empty `QByteArray`, meaning that the file has no list or its file system keeps none. If the call fails with ERANGE, it asks for the size with `get(nullptr, 0)`, resizes the buffer to that size plus 64, and goes round again, up to four times.

The weak point is the size query. Its failure is handled by `if (needed < 0) break;`, which treats every error alike. ENODATA is an ordinary answer from the first call and a failure from the second, although it means the same thing in both. The loop then ends, `*code` receives ENODATA, and the caller gets `nullopt`. The contract for these functions says that `nullopt` is for a list the system would not tell, so this answer is wrong.

Take a file whose list has 40 entries, which is 4 + 320 = 324 bytes. The first call fails with ERANGE because 324 is more than 256. If another process removes the list at that moment, the size query returns -1 with ENODATA. The present lines then give `nullopt` and ENODATA. With the new lines, the second call is an ordinary read into a larger buffer. It fails with ENODATA, passes through the same check as the first call, and gives an empty list.

The smallest fix would be to repeat the ENODATA and EOPNOTSUPP check after the size query. I prefer to drop the query, because it is also the reason for the second problem. A size is out of date as soon as it is returned, and the 64 spare bytes cover only 8 more entries. A list that outgrows the buffer in each of the four rounds leaves the loop with no answer, and what is reported is whatever `errno` holds after a successful size query and a `resize`.

Linux lets an extended attribute hold at most 65536 bytes, so a buffer of that size is large enough for whatever list is there at the time of the call. Two reads are therefore enough: one of the usual size and, only after ERANGE, one of the largest size. In the undisturbed case the result is unchanged. The 324-byte list used to be read into 388 bytes on the second round. It is now read into 65536 bytes, and `bytes.left(n)` still returns exactly 324.

I could use the large buffer from the start and have no loop at all. However, most files have no list or a short one, and allocating 64 KiB for each look would be wasteful. I keep the small first read and write its size as `kHeaderBytes + 31 * kEntryBytes`. That is 252 instead of 256, but the 4 bytes lost could never hold an entry, so the same lists fit as before. The number 31 in the comment then follows from the code.

Inside the loop, `errno` has to be copied into a local variable directly after the failed call. The buffer now belongs to one round and is freed at the end of it, and I do not want the reported number to depend on what the deallocation does to `errno`. The local `error` is what the checks look at and what finally reaches `*code`. An error such as EACCES still ends the loop at once and is reported as it is. If the largest read fails too, its own number is reported.

The other wrong answer is in `accessListAt`. One condition there joins three different outcomes: the name could not be opened, `fstat` failed, or the file at the name is not the one seen. Afterwards, `there.valid() ? ENOENT : errno` chooses the number. When the open succeeds and `fstat` fails, the descriptor is valid, so the choice is ENOENT and the real error is lost. For example, `fstat` on a network file system may fail with ESTALE. The caller is then told ENOENT, which is documented as the sign of another file at that name.

I split that condition in two. A failed open or a failed `fstat` passes on `errno`, and only a differing device or inode number gives ENOENT. In the ESTALE example the caller now gets ESTALE. The order of the tests stays the same, so `now` is compared with `seen` only after `fstat` has filled it. An open that fails still reports its own number, and a replaced file still reports ENOENT.

These failure exits all do the same two things: they store a number where `code` is not null, and they return `nullopt`. I put that into a small helper, `untold`, which takes the error number as an argument. Each exit then has to state which number it means, and that is exactly what went wrong in the joined condition. `listOfReadable` and the branch for `another` use the helper as well, with the numbers they report today. The test for ENODATA or EOPNOTSUPP becomes `saysNoList`, and `dropAccessList` shares it because it makes the same judgement. Its result does not change.

As for callers, the code that keeps a file's rights and the text file code pass a variable for the error number and test the list for being non-empty, so they already distinguish no list from an unreadable one. `fileAccess` passes no `code`, which `untold` allows. No signature changes. What callers can notice is an empty list where a removed one used to be a failure, a complete list where a growing one could fail, and the true error number after a failed `fstat`.

A test should pin down a list longer than the first buffer, such as the 40-entry one, and compare the bytes returned with the bytes set. It should do so both with descriptor names available and with `InjectedNoDescriptorPaths` in force, on a file system that keeps lists. A file replaced at its name should still give `nullopt` and ENOENT. The removal between the two calls is harder to test, because `InjectedBeforeAccessListLook` runs before the first call and not between them. I accept that, since both reads now go through the same checks and have no separate path of their own.

@@ -18,25 +18,41 @@
 constexpr quint32 kListVersion = 2;
 constexpr qsizetype kHeaderBytes = 4;
 constexpr qsizetype kEntryBytes = 8;
+// What is read at first: room for a list of 31 entries.
+constexpr qsizetype kUsualBytes = kHeaderBytes + 31 * kEntryBytes;
+// The most the system lets any attribute hold.
+constexpr qsizetype kMostBytes = 65536;
+
+// Whether the system's error number says that there is no list: the file
+// has none, or its file system keeps none.
+bool saysNoList(int error) {
+    return error == ENODATA || error == EOPNOTSUPP;
+}
+
+// The answer where the list could not be told: the error number goes into
+// *code, where the caller asks for it.
+std::nullopt_t untold(int* code, int error) {
+    if (code) *code = error;
+    return std::nullopt;
+}
 
 // The attribute as get (a call of the system's with a buffer and its size)
-// reads it, first into a buffer that holds a list of 31 entries, then into
-// one of the size the system says it needs: the same answers as
-// accessListAt, with the system's error number in *code.
+// reads it, first into a buffer of the usual size, then into one that holds
+// any attribute, so that a list which grows or goes between the two reads is
+// told as it then is: the same answers as accessListAt, with the system's
+// error number in *code.
 std::optional<QByteArray> attributeOf(const auto& get, int* code) {
-    QByteArray bytes(256, Qt::Uninitialized);
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        const ssize_t n = get(bytes.data(), size_t(bytes.size()));
+    int error = 0;
+    for (const qsizetype size : {kUsualBytes, kMostBytes}) {
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t n = get(bytes.data(), size_t(size));
         if (n >= 0) return bytes.left(n);
-        if (errno == ENODATA || errno == EOPNOTSUPP) return QByteArray();
-        if (errno != ERANGE) break;
-        // Too small: a longer list, or one that grew since the size was asked.
-        const ssize_t needed = get(nullptr, 0);
-        if (needed < 0) break;
-        bytes.resize(needed + 64);
+        // Kept at once: freeing the buffer may change errno.
+        error = errno;
+        if (saysNoList(error)) return QByteArray();
+        if (error != ERANGE) break;
     }
-    if (code) *code = errno;
-    return std::nullopt;
+    return untold(code, error);
 }
 }  // namespace
 
@@ -71,10 +87,7 @@
 
 // The same through a descriptor opened to be read.
 std::optional<QByteArray> listOfReadable(const OwnedFd& readable, int* code) {
-    if (!readable.valid()) {
-        if (code) *code = errno;
-        return std::nullopt;
-    }
+    if (!readable.valid()) return untold(code, errno);
     return attributeOf([&](char* to, size_t size) { return ::fgetxattr(readable.get(), kAccessListAttribute, to, size); },
                        code);
 }
@@ -90,18 +103,14 @@
 std::optional<QByteArray> accessListAt(int folder, const QByteArray& name, const struct stat& seen, int* code) {
     const OwnedFd there(::openat(folder, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat now {};
-    if (!there.valid() || ::fstat(there.get(), &now) != 0 || now.st_dev != seen.st_dev || now.st_ino != seen.st_ino) {
-        if (code) *code = there.valid() ? ENOENT : errno;
-        return std::nullopt;
-    }
+    if (!there.valid() || ::fstat(there.get(), &now) != 0) return untold(code, errno);
+    // Another file than the one seen has the name now.
+    if (now.st_dev != seen.st_dev || now.st_ino != seen.st_ino) return untold(code, ENOENT);
     if (auto list = listByName(there.get(), code)) return *list;
     // Else the file opened to be read, where this user may read it.
     bool another = false;
     const OwnedFd readable = openLookedAt(folder, name, there.get(), &another);
-    if (another) {
-        if (code) *code = ENOENT;
-        return std::nullopt;
-    }
+    if (another) return untold(code, ENOENT);
     return listOfReadable(readable, code);
 }
 
@@ -115,7 +124,7 @@
 }
 
 bool dropAccessList(int fd) {
-    return ::fremovexattr(fd, kAccessListAttribute) == 0 || errno == ENODATA || errno == EOPNOTSUPP;
+    return ::fremovexattr(fd, kAccessListAttribute) == 0 || saysNoList(errno);
 }
 
 }  // namespace mx
